The dialog tests check the ordinary path well, but much of what the dialogs header promises goes unchecked. Please cover dialogs without a font, dialogs made with no procedure, a control that refuses its own creation, ending a dialog nobody waits for, and child dialogs and destroyed parents. Also check control ids, tab stops and numeric titles, and that controls and modal dialogs are gone when they should be. Natively, a modal dialog that is never ended must give up instead of hanging. Existing checks stay as strict as they are, since other code relies on these promises.

The main test builds a dialog from a template with a font, four controls and a procedure, and checks text, place and messages. The modal test checks the results of dialogs that end themselves. The platform header promises more than that, and several of those promises concern unusual but legitimate use. A regression in one of them would pass these tests, so I want cases that fail on it.

The first gap is small. The third control has the title 7 as a number, yet the text checks around it look at the label and at "odd" and then move on to the creation data. The header says that natively such a title becomes "#7". I add that check next to the other two, inside a guard for native builds, because the header describes it as native behaviour and I do not want to assert it of Windows.

The loop over the controls checks the parent, the place and the font. I also want the id as the window itself stores it, and the WS_TABSTOP bit of the style. For id 2 the bit has to be set, and for ids 1, 3 and 4 it has to be clear. A reader of templates that swapped style and extended style in the plain form would then be caught directly. I test only that one bit, because a class may have its own ideas about the others.

When the dialog is destroyed at the end of the loop body, the test looks only at the result of DestroyWindow. The window header says that the children go too. I therefore take the handle of control 4 before the destruction and ask IsWindow about it afterwards. Asking GetDlgItem afterwards would prove less, since it would fail on the dead parent whatever had become of the child.

EndAtOnce hides its action in one boolean expression: for any message but WM_INITDIALOG the check is trivially true, and otherwise EndDialog has to succeed. It keeps no handle, so nothing can be asked about the dialog later. The header says that a dialog ends once its procedure has returned. Written as an ordinary branch, the procedure can record the handle, end the dialog, and confirm that the window is still there before it returns.

With the parameter 41, the present lines show that the modal call returns 42 and nothing about the window. With the new lines the same call still has to return 42, the recorded handle has to be non-null, and IsWindow has to refuse it. The non-null check matters, because IsWindow also refuses a null handle, and a procedure that was never called would otherwise look like a proper destruction. I keep the parameter plus one as the result, so the existing expectations hold as they are.

The fixture's control class always accepts creation, because its procedure ends in DefWindowProcW. The modal test reaches failure through an unknown class or a missing template, which is a different path from a class that exists and says no. The window header allows a refusal by FALSE from WM_NCCREATE or by -1 from WM_CREATE. I let the shared state name the message at which the control refuses, with 0 meaning that it accepts. Zero is safe as a default, since neither creation message has that number.

I prefer this to a second window class. A second class would need its own registration and cleanup, and would duplicate the reading of the creation data. Placing the refusal after that reading also gives useful evidence. When WM_CREATE is refused, the data "ab" has already been stored, so the test knows that the control was really asked. When WM_NCCREATE is refused, WM_CREATE should never arrive, so the stored data has to stay empty.

For both refusals and both template forms, the strict dialog must not be made, its procedure must not see WM_INITDIALOG, and the modal call must give -1. With DS_NOFAILCREATE the dialog must be made, with control 3 present, control 4 absent, and WM_INITDIALOG sent exactly once. Without this, a failure path that only recognises a missing class would go unnoticed. I leave the error number alone in these cases, because the header names none for a refusal.

A template without DS_SETFONT has no point size or face name after its title. WithControls always writes both, so it cannot describe that layout. I add a small helper that writes only the header, no menu, no class and the title, for either form. The dialog must still get its title and the parameter 6, but it must see no WM_SETFONT. I do not compare its place in pixels, since the base units of a dialog without a font are not something I want to fix here.

The header also allows a null procedure. For such a dialog, kAsk with a nonzero wparam has to give 0, because nobody claims the message. Once Procedure is installed through DWLP_DLGPROC, the same message has to give 77. I store 99 in DWLP_USER before that and read it back after the message, which shows that the word for the user is separate from DWLP_MSGRESULT. WM_INITDIALOG belongs to creation, so the late procedure must not have been told of it.

EndDialog on a dialog that nobody waits for is easy to get wrong, since destroying the window looks like the natural thing to do. The header says that such a dialog stays. After EndDialog succeeds, I expect the window to exist, to keep its title and to answer kAsk with 77, and only DestroyWindow removes it. On Windows the dialog is hidden at that point, so I make no claim about visibility.

For parents, a dialog with WS_CHILD has to report the outer dialog as its parent and disappear with it. A modal dialog over the outer one still returns 42. Once the outer dialog is destroyed, its handle is a wrong parent: a modeless creation must fail with some error, and the modal call must return 0 rather than the -1 of a dialog that cannot be made. EndAtOnce with 41 would give 42 if it ran, so 0 cannot come from the procedure by accident.

The last case has to be native only. On Windows a modal dialog that nobody ends waits for ever, while the native layer destroys it and returns -1 with ERROR_CALL_NOT_IMPLEMENTED. The platform's headers that I know do not declare that name, so I use a local constant with the Win32 value 120. I reset the last error first, then expect one WM_INITDIALOG and a recorded handle that is no longer a window. The shared state has to record that handle for Procedure as well, and its comment has to say that it now also tells a control when to refuse.

@@ -20,7 +20,7 @@
 constexpr uint32_t kItemStyle = WS_CHILD | WS_VISIBLE;
 constexpr uint32_t kNumber = 0xFFFF;
 
-// What the procedures of a dialog and of a control were told.
+// What the procedures of a dialog and of a control were told, and when a control is to refuse.
 struct Told {
     int set_font = 0;
     int init = 0;
@@ -28,6 +28,10 @@
     HWND focus = nullptr;
     bool controls_at_init = false;
     std::string creation_data;
+    // The last dialog that got WM_INITDIALOG.
+    HWND dialog = nullptr;
+    // WM_NCCREATE or WM_CREATE makes Control refuse its creation at that message; 0 lets it be made.
+    UINT refused_at = 0;
 };
 // The window procedures get no pointer to the fixture, so SetUp points this at `told_` and
 // TearDown clears it.
@@ -39,6 +43,7 @@
     if (message == WM_SETFONT) ++g_told->set_font;
     if (message == WM_INITDIALOG) {
         ++g_told->init;
+        g_told->dialog = dialog;
         g_told->parameter = lparam;
         g_told->focus = reinterpret_cast<HWND>(wparam);
         // True only if control 4, the last one, already exists when WM_INITDIALOG arrives, that
@@ -60,6 +65,8 @@
         if (data) std::memcpy(&size, data, 2);
         if (size > 0) g_told->creation_data.assign(static_cast<const char*>(data) + 2, 2);
     }
+    // WM_CREATE is refused with -1 and WM_NCCREATE with FALSE.
+    if (message == g_told->refused_at) return message == WM_CREATE ? -1 : FALSE;
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
@@ -116,6 +123,13 @@
     return made;
 }
 
+// No controls and, as the style must not have DS_SETFONT, no font: no menu, no class and the title.
+constexpr uint32_t kBareStyle = WS_POPUP | DS_ABSALIGN;
+Template Bare(bool extended, uint32_t style) {
+    Template made = extended ? support::Extended(style, 101, 53) : support::Plain(style, 101, 53);
+    return made.Word(0).Word(0).Text(W("Bare"));
+}
+
 // Left, top, width and height.
 using Place = std::vector<LONG>;
 Place PlaceIn(const RECT& outer, HWND window) {
@@ -140,6 +154,10 @@
         EXPECT_EQ(TextOf(dialog), "Title");
         EXPECT_EQ(TextOf(GetDlgItem(dialog, 1)), "&Label");
         EXPECT_EQ(TextOf(GetDlgItem(dialog, 2)), "odd");
+#ifndef _WIN32
+        // Natively a title that is a number becomes text.
+        EXPECT_EQ(TextOf(GetDlgItem(dialog, 3)), "#7");
+#endif
         EXPECT_EQ(told_.creation_data, "ab");
         EXPECT_EQ(told_.set_font, 1);
         EXPECT_EQ(told_.init, 1);
@@ -158,6 +176,9 @@
         for (int id = 1; id <= 4; ++id) {
             const HWND control = GetDlgItem(dialog, id);
             EXPECT_EQ(GetParent(control), dialog);
+            EXPECT_EQ(GetWindowLongPtrW(control, GWLP_ID), id);
+            const auto style = static_cast<uint32_t>(GetWindowLongPtrW(control, GWL_STYLE));
+            EXPECT_EQ((style & WS_TABSTOP) != 0, id == 2) << id;
             // Items were placed at x = 1, 5, 9, 13, which is 4 * id - 3.
             EXPECT_EQ(InPixels(dialog, {4 * id - 3, 2, 33, 12}), PlaceIn(outline, control)) << id;
             // Controls 1 to 3 take the dialog's font; control 4's class leaves WM_GETFONT to
@@ -166,19 +187,30 @@
         }
         EXPECT_EQ(SendMessageW(dialog, kAsk, 1, 0), 77);
         EXPECT_EQ(SendMessageW(dialog, kAsk, 0, 0), 0);
+        // The controls go with their dialog.
+        const HWND last = GetDlgItem(dialog, 4);
+        EXPECT_TRUE(IsWindow(last));
         EXPECT_TRUE(DestroyWindow(dialog));
+        EXPECT_FALSE(IsWindow(last));
     }
 }
 
 INT_PTR CALLBACK EndAtOnce(HWND dialog, UINT message, WPARAM, LPARAM lparam) {
-    // Ends at once with lparam + 1, so 41 comes back as 42.
-    EXPECT_TRUE(message != WM_INITDIALOG || EndDialog(dialog, lparam + 1));
+    if (message == WM_INITDIALOG) {
+        g_told->dialog = dialog;
+        // Ends at once with lparam + 1, so 41 comes back as 42.
+        EXPECT_TRUE(EndDialog(dialog, lparam + 1));
+        // The dialog is there until this procedure has returned.
+        EXPECT_TRUE(IsWindow(dialog));
+    }
     return FALSE;
 }
 
 TEST_F(Dialogs, GiveWhatTheyAreEndedWithAndNeedTheClassesOfTheirControls) {
     const Template source = WithControls(true, kStyle), unknown = WithControls(true, kStyle, W("NoSuchClass"));
     EXPECT_EQ(DialogBoxIndirectParamW(nullptr, source.Get(), nullptr, EndAtOnce, 41), 42);
+    EXPECT_TRUE(told_.dialog);
+    EXPECT_FALSE(IsWindow(told_.dialog));
     // -1 plus one ends the dialog with 0, which has to stay apart from the -1 of failure.
     EXPECT_EQ(DialogBoxIndirectParamW(nullptr, source.Get(), GetDesktopWindow(), EndAtOnce, -1), 0);
     // An unknown control class or a missing named template makes the modal call fail with -1.
@@ -203,4 +235,106 @@
     EXPECT_NE(ErrorOf(CreateDialogParamW(nullptr, W("NoSuchDialog"), nullptr, Procedure, 0)), 0u);
 }
 
+TEST_F(Dialogs, HearOfNoFontThatTheirTemplatesLack) {
+    for (const bool extended : {false, true}) {
+        told_ = {};
+        const Template source = Bare(extended, kBareStyle);
+        const HWND dialog = CreateDialogIndirectParamW(nullptr, source.Get(), nullptr, Procedure, 6);
+        ASSERT_TRUE(dialog) << GetLastError();
+        EXPECT_EQ(TextOf(dialog), "Bare");
+        EXPECT_EQ(told_.set_font, 0);
+        EXPECT_EQ(told_.init, 1);
+        EXPECT_EQ(told_.parameter, 6);
+        EXPECT_TRUE(DestroyWindow(dialog));
+    }
+}
+
+TEST_F(Dialogs, NeedNoProcedureAndTakeOneLater) {
+    for (const bool extended : {false, true}) {
+        told_ = {};
+        const Template source = WithControls(extended, kStyle);
+        const HWND dialog = CreateDialogIndirectParamW(nullptr, source.Get(), nullptr, nullptr, 5);
+        ASSERT_TRUE(dialog) << GetLastError();
+        EXPECT_EQ(TextOf(dialog), "Title");
+        EXPECT_EQ(told_.creation_data, "ab");
+        EXPECT_EQ(SendMessageW(dialog, kAsk, 1, 0), 0);
+        // The user's word is apart from the result that Procedure leaves in DWLP_MSGRESULT.
+        SetWindowLongPtrW(dialog, DWLP_USER, 99);
+        SetWindowLongPtrW(dialog, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(&Procedure));
+        EXPECT_EQ(SendMessageW(dialog, kAsk, 1, 0), 77);
+        EXPECT_EQ(GetWindowLongPtrW(dialog, DWLP_USER), 99);
+        EXPECT_EQ(told_.init, 0);
+        EXPECT_TRUE(DestroyWindow(dialog));
+    }
+}
+
+TEST_F(Dialogs, FailWhenAControlRefusesUnlessTheyAreLenient) {
+    for (const UINT refused_at : {WM_NCCREATE, WM_CREATE}) {
+        for (const bool extended : {false, true}) {
+            told_ = {};
+            told_.refused_at = refused_at;
+            const Template strict = WithControls(extended, kStyle);
+            EXPECT_FALSE(CreateDialogIndirectParamW(nullptr, strict.Get(), nullptr, Procedure, 0));
+            // Only a control that gets as far as WM_CREATE has seen its data.
+            EXPECT_EQ(told_.creation_data, refused_at == WM_CREATE ? "ab" : "");
+            EXPECT_EQ(told_.init, 0);
+            EXPECT_EQ(DialogBoxIndirectParamW(nullptr, strict.Get(), nullptr, EndAtOnce, 41), -1);
+            const Template lenient = WithControls(extended, kStyle | DS_NOFAILCREATE);
+            const HWND dialog = CreateDialogIndirectParamW(nullptr, lenient.Get(), nullptr, Procedure, 0);
+            ASSERT_TRUE(dialog) << GetLastError();
+            EXPECT_EQ(told_.init, 1);
+            EXPECT_TRUE(GetDlgItem(dialog, 3));
+            EXPECT_FALSE(GetDlgItem(dialog, 4));
+            EXPECT_TRUE(DestroyWindow(dialog));
+        }
+    }
+}
+
+TEST_F(Dialogs, StayAfterTheirEndWhenNobodyWaits) {
+    const Template source = WithControls(true, kStyle);
+    const HWND dialog = CreateDialogIndirectParamW(nullptr, source.Get(), nullptr, Procedure, 0);
+    ASSERT_TRUE(dialog) << GetLastError();
+    EXPECT_TRUE(EndDialog(dialog, 3));
+    EXPECT_TRUE(IsWindow(dialog));
+    EXPECT_EQ(TextOf(dialog), "Title");
+    EXPECT_EQ(SendMessageW(dialog, kAsk, 1, 0), 77);
+    EXPECT_TRUE(DestroyWindow(dialog));
+    EXPECT_FALSE(IsWindow(dialog));
+}
+
+TEST_F(Dialogs, GoWithTheirParentsAndRefuseDestroyedOnes) {
+    const Template source = Bare(true, kBareStyle), child = Bare(true, WS_CHILD);
+    const HWND outer = CreateDialogIndirectParamW(nullptr, source.Get(), nullptr, Procedure, 0);
+    ASSERT_TRUE(outer) << GetLastError();
+    const HWND inner = CreateDialogIndirectParamW(nullptr, child.Get(), outer, Procedure, 0);
+    ASSERT_TRUE(inner) << GetLastError();
+    EXPECT_EQ(GetParent(inner), outer);
+    EXPECT_EQ(DialogBoxIndirectParamW(nullptr, source.Get(), outer, EndAtOnce, 41), 42);
+    EXPECT_TRUE(DestroyWindow(outer));
+    EXPECT_FALSE(IsWindow(inner));
+    SetLastError(0);
+    EXPECT_NE(ErrorOf(CreateDialogIndirectParamW(nullptr, child.Get(), outer, Procedure, 0)), 0u);
+    // A wrong parent gives 0, not the -1 of a dialog that cannot be made.
+    EXPECT_EQ(DialogBoxIndirectParamW(nullptr, source.Get(), outer, EndAtOnce, 41), 0);
+}
+
+#ifndef _WIN32
+// ERROR_CALL_NOT_IMPLEMENTED of Win32.
+constexpr DWORD kCallNotImplemented = 120;
+
+// On Windows this would wait for ever.
+TEST_F(Dialogs, AreGivenUpWhenTheirProcedureDoesNotEndThem) {
+    for (const bool extended : {false, true}) {
+        told_ = {};
+        const Template source = WithControls(extended, kStyle);
+        SetLastError(0);
+        EXPECT_EQ(DialogBoxIndirectParamW(nullptr, source.Get(), nullptr, Procedure, 5), -1);
+        EXPECT_EQ(GetLastError(), kCallNotImplemented);
+        EXPECT_EQ(told_.init, 1);
+        EXPECT_TRUE(told_.dialog);
+        EXPECT_FALSE(IsWindow(told_.dialog));
+    }
+}
+#endif
+
 }  // namespace
